The ranking tests can pass on a wrong ranking. A clinical number that is empty or unknown is silently taken for some scale, the validity entries are never checked against the T texts of their own scales, and a work table row that is missing goes unnoticed when its T is blank. The tests should fail in these cases, and also when a clinical entry has the wrong name or a validity entry has a number. Cases with blank, unreadable and differently written T texts should cover this, because those are the inputs where such mistakes stay hidden.

The weakness is in how these tests get from a ranking result back to a scale. Both `order()` and `workTableRowsCarryTheirScales()` compute the scale as 3 plus the position of the number inside the string "12346789". That is correct for each of the eight valid numbers. It is wrong for every other text, because `indexOf` does a substring search and its result is used without a check.

Three kinds of bad number slip through that expression. An unknown number such as "5" gives -1, so the scale becomes 2, which is the index of K. An empty number gives position 0, so the scale becomes 3, which is Hs. A number such as "12" also gives 0, because it is a substring. In each case the test compares against the T text of a scale that the entry does not name, and it can pass by luck when the T scores are tied.

In `order()` the later comparison of `gotNumbers` catches most of this, but not all of it. `gotNumbers` is a concatenation, so one entry numbered "12" followed by an entry with an empty number yields the same string as "1" followed by "2". With equal T texts the comparison of `e.t` passes as well. Checking each number as a whole text removes that ambiguity.

The second gap is in the validity block. The comment in `order()` says that each entry shows the T text of its own scale, yet only the clinical loop checks this. The validity loop just collects `e.name`. Take the case "unreadable lowest", where L has an empty text, F has "abc" and K has "0". If the ranking gave the L entry "abc" and the F entry the empty text, `gotNames` would still be "KLF" and the present test would pass. Once each entry is compared with `t` at its own index, the L entry has "abc" against an empty text and the test fails.

The third gap is in the work table test. `carried` starts as eleven empty strings, and the only input has an empty T for Sc. Suppose the result had two rows for Ma and none for Sc. There would still be eight rows, `carried` would still be empty at Sc, and the final comparison with `t` would succeed. The blank T is presumably in the input to show that a blank is carried like any other text, but the default value of `carried` makes that check meaningless for Sc.

For the lookup I prefer two small helpers over a guard at each use. `clinicalIndex` searches a `QStringList` of the eight numbers, so only a whole match counts, and it returns -1 for anything else. `validityIndex` does the same for L, F and K. The callers then check the result with `QVERIFY2` before they use it as an index, and the message quotes the offending text. The header also declares `clinicalNumber`, and I could search through that, but it belongs to the code under test. A literal list in the test keeps the expected numbers independent of it.

For the work table I considered a separate set of ids already seen. Filling `carried` with a text that is not in any input is simpler. With "no row" as the starting value, the example with two Ma rows leaves "no row" at Sc, which differs from the empty T, so the comparison fails. It also covers duplicates: every id must be valid, there must be eight rows, and all eight clinical scales must be filled, so each scale has exactly one row.

Two further properties of the entries are cheap to check once the scale is known. A clinical entry should have the name that belongs to its number, and `scaleName` already serves as the reference for the row names in the work table test. A validity entry should have an empty number, because that is what the declaration of `RankEntry` promises. I check both in `order()`, so they hold for every input there, including the ties.

The inputs need to expose these mistakes as well. Equal T texts cannot reveal a swap, so I want a validity tie in which the three texts differ: "50.0", "050" and "50" for L, F and K. They are the same number, so the order stays "LFK", while each text identifies its scale. A second case puts a blank at L, "-5" at F and "abc" at K. F is the only one with a number and comes first, then L and K follow in scale order, which gives "FLK".

The clinical part of both new cases has the distinct scores 48, 73, 55, 66, 59, 70, 64 and 45. Sorted from the highest, these belong to the numbers 2, 7, 4, 8, 6, 3, 1 and 9, so the expected string is "27486319". I keep the clinical part plain on purpose, so that a failure in these two cases points to the validity block.

The work table test should become data-driven, because one blank at Sc leaves the other positions untested. I keep the present input as the first case and add a blank F, blanks at L and Ma together, a row with no T at all, and a row in which every T is present. The row without any T is the strictest: under the empty default the final comparison would accept a result in which no row filled anything, whereas with "no row" every one of the eleven scales must be written. I leave out texts with leading spaces here, because the exact-text promise in the header is made for `RankEntry` and not for `Sortt2Row`.

None of this asks the ranking for anything new. The declared contract is eight rows in id order, the lower scale number first among equal scores, and texts without a number below all numbers, and the new expectations follow from it. The count check on `rows` stays where it is, with a comment on why it matters together with the comparison of `carried`. What remains to be confirmed is a run against the current implementation, mainly for the row with no T at all.

@@ -34,6 +34,21 @@
     return s.join(u", ");
 }
 
+// Scale index 3..10 of a clinical scale number, -1 for a text that is not exactly one of them.
+int clinicalIndex(const QString& number)
+{
+    static const QStringList numbers{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"6"_s, u"7"_s, u"8"_s, u"9"_s};
+    const int at = int(numbers.indexOf(number));
+    return at < 0 ? -1 : kValidityCount + at;
+}
+
+// Scale index 0..2 of a validity scale name, -1 for a text that is not exactly one of them.
+int validityIndex(const QString& name)
+{
+    static const QStringList names{u"L"_s, u"F"_s, u"K"_s};
+    return int(names.indexOf(name));
+}
+
 } // namespace
 
 class TestRanking : public QObject {
@@ -42,6 +57,7 @@
     void workTableAndBlocks();
     void order_data();
     void order();
+    void workTableRowsCarryTheirScales_data();
     void workTableRowsCarryTheirScales();
 };
 
@@ -80,6 +96,11 @@
     // Texts without a number rank below every number, among themselves in scale order.
     QTest::newRow("unreadable lowest") << tRow({"", "abc", "0", "", "abc", "0", "-5", "50", "50", "50", "50"})
                                        << u"67893412"_s << u"KLF"_s;
+    // Validity texts that all differ, so that an entry with the text of another scale shows.
+    QTest::newRow("validity tie written apart") << tRow({"50.0", "050", "50", "48", "73", "55", "66", "59", "70", "64", "45"})
+                                                << u"27486319"_s << u"LFK"_s;
+    QTest::newRow("validity unreadable") << tRow({"", "-5", "abc", "48", "73", "55", "66", "59", "70", "64", "45"})
+                                         << u"27486319"_s << u"FLK"_s;
 }
 
 void TestRanking::order()
@@ -92,26 +113,49 @@
         QString gotNumbers, gotNames;
         for (const RankEntry& e : table.clinical) {
             gotNumbers += e.number;
-            // Each entry shows the T text of its own scale, as written.
-            QCOMPARE(e.t, t[std::size_t(3 + int(QStringView(u"12346789").indexOf(e.number)))]);
+            // Each entry shows the name and the T text of its own scale, the text as written.
+            const int scale = clinicalIndex(e.number);
+            QVERIFY2(scale >= 0, qPrintable(u"no clinical scale has the number \"%1\""_s.arg(e.number)));
+            QCOMPARE(e.name, scaleName(scale));
+            QCOMPARE(e.t, t[std::size_t(scale)]);
         }
-        for (const RankEntry& e : table.validity)
+        for (const RankEntry& e : table.validity) {
             gotNames += e.name;
+            // The same for the validity scales, which have no number.
+            const int scale = validityIndex(e.name);
+            QVERIFY2(scale >= 0, qPrintable(u"no validity scale has the name \"%1\""_s.arg(e.name)));
+            QVERIFY(e.number.isEmpty());
+            QCOMPARE(e.t, t[std::size_t(scale)]);
+        }
         QCOMPARE(gotNumbers, numbers);
         QCOMPARE(gotNames, names);
     }
+}
+
+void TestRanking::workTableRowsCarryTheirScales_data()
+{
+    QTest::addColumn<ScaleTexts>("t");
+    // A blank T has its place in the work table just as a number has.
+    QTest::newRow("blank clinical T") << tRow({"41", "62", "57", "48", "73", "55", "66.5", "59", "70", "", "45"});
+    QTest::newRow("blank validity T") << tRow({"41", "", "57", "48", "73", "55", "66.5", "59", "70", "64", "45"});
+    QTest::newRow("blank first and last") << tRow({"", "62", "57", "48", "73", "55", "66.5", "59", "70", "64", ""});
+    QTest::newRow("no T at all") << tRow({"", "", "", "", "", "", "", "", "", "", ""});
+    QTest::newRow("every T present") << tRow({"41", "62", "57", "48", "73", "55", "66.5", "59", "70", "64", "45"});
 }
 
 void TestRanking::workTableRowsCarryTheirScales()
 {
     // Each of the eight rows, found by its id, holds the T text of its clinical scale, and the
     // rows 1..3 those of L, F, K; nothing else.
-    const ScaleTexts t = tRow({"41", "62", "57", "48", "73", "55", "66.5", "59", "70", "", "45"});
+    QFETCH(ScaleTexts, t);
     QList<Sortt2Row> rows = RankScales(t).sortt2;
     std::reverse(rows.begin(), rows.end());
+    // A scale that no row holds keeps this text, so it cannot pass for a blank T.
     ScaleTexts carried;
+    carried.fill(u"no row"_s);
     for (const Sortt2Row& row : rows) {
-        const int scale = 3 + int(QStringView(u"12346789").indexOf(row.id));
+        const int scale = clinicalIndex(row.id);
+        QVERIFY2(scale >= 0, qPrintable(u"no clinical scale has the number \"%1\""_s.arg(row.id)));
         QCOMPARE(row.Name, scaleName(scale));
         carried[std::size_t(scale)] = row.Numb;
         if (scale - 3 < 3) {
@@ -121,6 +165,7 @@
             QVERIFY(row.Name2.isEmpty() && row.etebari.isEmpty());
         }
     }
+    // Eight rows and no scale left without one: each clinical scale has exactly one row.
     QCOMPARE(rows.size(), 8);
     QCOMPARE(carried, t);
 }
